When recovery copies are left behind for two setup files that have the same name but live in different folders, the start-up offers call both of them by the file name alone. The user cannot tell which file an offer is about, and declining removes that copy for good. Where copies of different files share a name, the recovery question, and the message about a copy that cannot be read, should also say which folder the file is in. Where no other file among the copies has that name, the wording should stay as it is today.

offer_recovery goes through the orphaned copies and asks about each one until one is recovered. The name it puts in the question is the filename part of o.source, or "Untitled" when o.source is empty, and that string goes to recover_text or recover_changed_text. The folder is dropped at that point, although o.source holds the whole path. The message for an unreadable copy receives the same string. It also receives o.copy, but that is the path of the copy and not of the setup file it belongs to.

This matters because of what follows a negative answer: the copy is removed with files::recovery_store::remove. Someone who keeps one show.qzt per venue, and loses two editors at once, meets a question about show.qzt and has to guess. If the guess is wrong, the edits they wanted are gone. The comment above the question says that a copy is removed only once the user has seen it offered, and an offer that does not identify its file barely meets that promise.

The simplest remedy would be to put the full path in every question. I decide against it, because it lengthens the ordinary case, where one copy is waiting and its file name is enough. It would also change the wording for everybody, and existing tests probably compare the questions with recover_text applied to a plain file name. So the folder appears only when it settles something: another orphan has the same name and a different source. I also leave recover_text, recover_changed_text and recovery_unreadable_text alone. Each takes a name and builds a sentence around it, so "show.qzt in /gigs/north" can be passed in place of "show.qzt", and their signatures and wording stay the same for other callers.

Deciding whether a name is shared needs the whole list, so the result of orphans() gets a variable of its own instead of being iterated directly. I compare against the full list and not just the copies still to come. Otherwise the last of two namesakes would lose its folder once the first has been declined, and the user would read a bare show.qzt right after a question that named a folder. The list is still taken once, before the first question, so the order of the offers does not change.

Take two orphans with the sources /gigs/north/show.qzt and /gigs/south/show.qzt. Under the present lines, name is "show.qzt" for both, so if neither file has changed since, the two questions are identical. Under the new lines, offered_name gives "show.qzt in /gigs/north" for the first and "show.qzt in /gigs/south" for the second. With /gigs/north/show.qzt and /gigs/north/club.qzt the names differ, so the questions still say "show.qzt" and "club.qzt", as they do now.

A few cases need care. An unnamed configuration has an empty source and so no parent folder, and it stays "Untitled". If a real file called Untitled is waiting beside it, only that file gets its folder, which is enough to separate the two. A source without a directory part also keeps its bare name. Two copies of the very same source are not namesakes in this sense: their folder is the same, so adding it would tell the user nothing, and the comparison of sources leaves their wording unchanged.

The plain name remains as a separate variable, because the code that loads the recovered text probably uses it to name the history step, and a folder does not belong there. Only the two questions and the unreadable-copy message switch to the longer form. The "Untitled" fallback moves into a small function, since it is now needed for every copy in the list as well as for the one being offered.

A test should leave two orphans with one file name in two folders, decline both, and expect each question to equal recover_text of the name followed by its own folder. That also pins the second question, asked after the first copy is gone. A second case should make one of the namesakes unreadable, accept it, and expect the folder in the error message. A third should use two different names in different folders and expect the plain questions.

@@ -2,7 +2,9 @@
 // state folder, so that an editor that crashes or is killed loses nothing; the next start offers it.
 #include "app/recovery_group.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/dispatch.h"
 #include "files/read_file.h"
@@ -27,6 +29,30 @@
 std::string recovery_failed_text(const std::string& why) {
     return "Unsaved changes are not copied for recovery: " + why;
 }
+
+namespace {
+
+using orphan = files::recovery_store::orphan;
+
+/// The name a copy goes by: that of its setup file, "Untitled" for a configuration without one.
+std::string copy_name(const orphan& o) {
+    return o.source.empty() ? std::string("Untitled") : std::filesystem::path(o.source).filename().string();
+}
+
+/// What the questions and messages call copy `o` of `all`: its name, and the folder of its setup file
+/// too where a copy of another file goes by the same name. Copies of one file share the folder as well,
+/// so it is not given for their sake.
+std::string offered_name(const orphan& o, const std::vector<orphan>& all) {
+    const auto name = copy_name(o);
+    const auto folder = std::filesystem::path(o.source).parent_path().string();
+    if (folder.empty()) return name;
+    const bool shared = std::any_of(all.begin(), all.end(), [&](const orphan& other) {
+        return other.source != o.source && copy_name(other) == name;
+    });
+    return shared ? name + " in " + folder : name;
+}
+
+} // namespace
 
 recovery_group::recovery_group(main_window& owner) : owner_(owner) {}
 
@@ -86,20 +112,21 @@
 }
 
 bool recovery_group::offer_recovery() {
-    auto& copies = store();
-    for (const auto& o : copies.orphans()) {
-        const auto name =
-            o.source.empty() ? std::string("Untitled") : std::filesystem::path(o.source).filename().string();
+    // The whole list is kept: a copy is told from its namesakes also once those have been discarded.
+    const auto orphans = store().orphans();
+    for (const auto& o : orphans) {
+        const auto name = copy_name(o);
+        const auto shown = offered_name(o, orphans);
         // A copy is removed only once the user has seen it offered, also when its file was written
         // since (a save elsewhere, a touch, a checkout): it may still hold edits the file does not.
-        if (!owner_.plat().ask_recover(o.file_changed ? recover_changed_text(name) : recover_text(name))) {
+        if (!owner_.plat().ask_recover(o.file_changed ? recover_changed_text(shown) : recover_text(shown))) {
             files::recovery_store::remove(o);
             continue;
         }
         std::string text;
         if (!files::read_file(o.copy, text) || !files::is_setup_text(text)) {
             // Kept: whatever it holds is the user's, to look at by hand.
-            owner_.plat().message(recovery_unreadable_text(name, o.copy), message_kind::error);
+            owner_.plat().message(recovery_unreadable_text(shown, o.copy), message_kind::error);
             continue;
         }
         // A copy the reader stops in part way is still what there is; the error is shown as any load's.
